The tests for keeping an unsaved take check recovery with key presses and releases only. A take that holds a MIDI input's notes is checked as file text, but never through recording, writing, the next start, saving or a damaged file. Such a take uses version 2 of the format and carries velocities and separate releases, so a fault there could lose a performance unnoticed. Please extend the tests to cover takes with input notes along those paths, including the change of version as a take grows or is replaced, and the ends of the value ranges.

The take file has two versions. A take of keys only is written as version 1, and a take with a MIDI input's notes is written as version 2, with `note` and `note-release` lines. The recovery tests, however, play `press` and `R` into the recorder. So the path from the recorder through the writer thread to the file and back at the next start is exercised with the older kind of event and not with the newer one.

This matters because an input note carries more data than a key. `KeyAction` holds a note number, a velocity and the key that the note stands for, and the release of a note names that one note. If any step between the recorder and the next start dropped one of those fields, the tests with keys would still pass, since a press has only its key to lose.

The fixture has a second blind spot. `onDisk` waits for the writer, reads the file and returns the parsed events, so the version line is gone before a test can compare anything. For `press(5)` played first it gives one event with gap 0.1 and key 5, whichever version the file names. A test of the version therefore needs the bytes, and I want that read in one place, with `onDisk` built on it.

I first considered adding a note to each existing recovery test. That would save some lines, but it would mix two questions in one case, and a failure would no longer say whether keys or notes broke. It would also weaken the record of what a take of keys alone does. I keep the existing cases as they are and put a case for notes beside the one it corresponds to.

Several of these cases need the same take, so the fixture gets `recordInputNotes`, which plays it, and `inputNotes`, which states what is expected. The take has note 60 at velocity 48 on key 24, a press of key 5, the release of note 60, note 90 at velocity 127 off the keyboard, and its release. It mixes keys and notes, and it includes `NoKey`, which the file writes as -1.

I write the expected events out by hand instead of taking them from `recorder.recording()`. If the recorder itself lost a velocity, a comparison with its own events would agree with the mistake. The gaps are safe to state: the first event comes at 0.1 s by the recorder's rule, and `play` advances the clock by 0.25 s by default, which a float holds exactly.

The most interesting moment is when a take changes version while it grows. After `press(5)` the file should read `lumeko-take 1` and one press line. After `note(60, 0x30, 24)` the same file should begin with `lumeko-take 2`, still hold the press, and end with `0.250000 note 60 48 24`. A writer that only appended lines to the file would leave the first line at version 1, and a reader would then refuse the whole take. Comparing bytes at each step pins this down.

The reverse change deserves a case too. When a take of notes is followed by a take of keys, the file should go back to version 1 and contain only the new press of key 9. The version has to follow from the take being written, not from what the file held before. The next start must then offer that single press and nothing of the notes.

Saving is where equality counts. The kept take is dropped only when the recording saved is that take. I change the first note's velocity from 48 to 49 in a copy and report the copy as saved: the file must stay. I do the same with the key moved from 24 to 36. Today no test would notice a comparison that looked only at note numbers and gaps. Reporting the recorder's own recording must then remove the file, and the next start must offer nothing.

A release that is still waiting when the program ends is another case worth having. With an interval of one hour, the note's press is written at once and its release stays pending. If the destructor did not write it, the restored take would end with note 60 still held. The existing test with keys has the same shape, so I rely on the same behaviour of the writer.

For a left-over take, I check that all five events come back, that they are offered again after `keepRestored` while unsaved, and that saving ends this. I compare the events on the second start as well as on the first. Checking only that some take exists would miss a loss that happens when a restored take is kept again.

A damaged file of notes has its own trap. Text that ends in `note-release 6` without a line end could be the start of `note-release 60`, and yet note 6 is a valid note. Reading it leniently would give a take that looks sound but releases the wrong note. The file must be set aside byte for byte, with nothing offered even though its first event is whole, and a new take of notes must then be kept as usual.

At the level of the format, the neighbouring refusals cover a note number, velocity and key out of range and missing fields. I add a version 2 line cut short, a negative gap before a note, and a note release in a version 1 file. On the accepting side I use notes 0 and 127, velocities 1 and 127, and keys 0 and 43, because an error by one in a range check shows up exactly there. I also check that a note's release alone, with no note press in the take, is enough for version 2.

Finally, `takefile::write` gets a direct case in which notes replace an existing file of keys. I leave its failure path out, because how it treats a missing folder is something I would have to check first. I also do not test how recovery treats a file of a later version, since the header promises only that a reader refuses it. Everything expected here follows from the documented format and from behaviour that the tests with keys already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The file that keeps an unsaved take, and its writer thread.
+// The file that keeps an unsaved take, and its writer thread: for takes of keys and for
+// takes with a MIDI input's notes, which the file holds in its version 2.
 #include "core/recording/Recorder.h"
 #include "core/recording/TakeFile.h"
 #include "core/recording/TakeRecovery.h"
@@ -53,9 +54,44 @@
              "lumeko-take 2\n0.100000 note 60 48 44\n",  // no such key
              "lumeko-take 2\n0.100000 note 60 48\n",     // a note names its key
              "lumeko-take 2\n0.100000 note-release\n",   // a release names its note
+             "lumeko-take 2\n0.100000 note 60 48 2",     // the last line cut short
+             "lumeko-take 2\n-0.100000 note 60 48 24\n", // a gap is never negative
+             "lumeko-take 1\n0.100000 note-release 9\n", // nor has version 1 their releases
          }) {
         EXPECT_FALSE(takefile::parse(QByteArray(damaged)).has_value()) << damaged;
     }
+}
+
+TEST(TakeFile, TheReleaseOfAnInputNoteAloneMakesTheTakeVersionTwo) {
+    const Recording take{{0.5f, press(3)}, {0.25f, noteOff(60)}};
+    const QByteArray expected = "lumeko-take 2\n"
+                                "0.500000 press 3\n"
+                                "0.250000 note-release 60\n";
+    EXPECT_EQ(takefile::text(take), expected);
+    EXPECT_EQ(takefile::parse(expected), take);
+}
+
+TEST(TakeFile, InputNotesAtTheEndsOfTheirRangesComeBack) {
+    const Recording take{{0.5f, note(0, 1, 0)},
+                         {0.25f, note(127, 127, 43)},
+                         {0.125f, noteOff(0)},
+                         {0.0f, noteOff(127)}};
+    const QByteArray expected = "lumeko-take 2\n"
+                                "0.500000 note 0 1 0\n"
+                                "0.250000 note 127 127 43\n"
+                                "0.125000 note-release 0\n"
+                                "0.000000 note-release 127\n";
+    EXPECT_EQ(takefile::text(take), expected);
+    EXPECT_EQ(takefile::parse(expected), take);
+}
+
+TEST(TakeFile, WritingInputNotesReplacesAFileOfKeys) {
+    testing::ScratchFolder folder;
+    const QString file = folder.put("take.txt", "lumeko-take 1\n0.100000 press 12\n");
+    const Recording take{{0.1f, note(60, 0x30, 24)}, {0.25f, noteOff(60)}};
+    QString error;
+    EXPECT_TRUE(takefile::write(file, take, &error)) << error.toStdString();
+    EXPECT_EQ(folder.contents(file), takefile::text(take));
 }
 
 TEST(TakeFile, AnythingButATakeFileOfThisVersionIsRefused) {
@@ -97,9 +133,31 @@
         clock.advance(after);
         recorder.keyEventRecorded(action);
     }
+    // Records a key among a MIDI input's notes, the second of them off the keyboard.
+    void recordInputNotes() {
+        recorder.start();
+        play(note(60, 0x30, 24));
+        play(press(5));
+        play(noteOff(60));
+        play(note(90, 0x7F, KeyAction::NoKey));
+        play(noteOff(90));
+        recorder.end();
+    }
+    // The take that recordInputNotes() makes.
+    static Recording inputNotes() {
+        return {{0.1f, note(60, 0x30, 24)},
+                {0.25f, press(5)},
+                {0.25f, noteOff(60)},
+                {0.25f, note(90, 0x7F, KeyAction::NoKey)},
+                {0.25f, noteOff(90)}};
+    }
+    // The kept file as it is, with the version it is written in.
+    std::optional<QByteArray> bytesOnDisk() {
+        recovery->waitUntilWritten();
+        return contents(recovery->filePath());
+    }
     std::optional<Recording> onDisk() {
-        recovery->waitUntilWritten();
-        const auto bytes = contents(recovery->filePath());
+        const auto bytes = bytesOnDisk();
         return bytes ? takefile::parse(*bytes) : std::nullopt;
     }
 
@@ -119,6 +177,22 @@
     EXPECT_EQ(nextStartOffers(), recorder.recording());
 }
 
+TEST_F(TakeRecoveryTest, ATakeOfKeysTurnsVersionTwoWithItsFirstInputNote) {
+    recorder.start();
+    play(press(5));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("lumeko-take 1\n0.100000 press 5\n"));
+    play(note(60, 0x30, 24));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("lumeko-take 2\n"
+                                        "0.100000 press 5\n"
+                                        "0.250000 note 60 48 24\n"));
+    play(noteOff(60));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("lumeko-take 2\n"
+                                        "0.100000 press 5\n"
+                                        "0.250000 note 60 48 24\n"
+                                        "0.250000 note-release 60\n"));
+    EXPECT_EQ(nextStartOffers(), recorder.recording());
+}
+
 TEST_F(TakeRecoveryTest, EventsWaitingForTheNextWriteAreWrittenWhenTheProgramEnds) {
     keepTakes(std::chrono::hours(1));
     recorder.start();
@@ -127,6 +201,16 @@
     play(R);
     recorder.end();
     EXPECT_EQ(nextStartOffers(), (Recording{{0.1f, press(5)}, {0.25f, R}}));
+}
+
+TEST_F(TakeRecoveryTest, AWaitingReleaseOfAnInputNoteIsWrittenWhenTheProgramEnds) {
+    keepTakes(std::chrono::hours(1));
+    recorder.start();
+    play(note(60, 0x30, 24));
+    EXPECT_EQ(onDisk(), (Recording{{0.1f, note(60, 0x30, 24)}}));
+    play(noteOff(60));
+    recorder.end();
+    EXPECT_EQ(nextStartOffers(), (Recording{{0.1f, note(60, 0x30, 24)}, {0.25f, noteOff(60)}}));
 }
 
 TEST_F(TakeRecoveryTest, ANewTakeReplacesTheKeptOne) {
@@ -144,6 +228,16 @@
     EXPECT_EQ(nextStartOffers(), (Recording{{0.1f, press(9)}}));
 }
 
+TEST_F(TakeRecoveryTest, ATakeOfKeysAfterOneOfInputNotesIsVersionOneAgain) {
+    recordInputNotes();
+    EXPECT_EQ(onDisk(), inputNotes());
+    recorder.start();
+    play(press(9));
+    recorder.end();
+    EXPECT_EQ(bytesOnDisk(), QByteArray("lumeko-take 1\n0.100000 press 9\n"));
+    EXPECT_EQ(nextStartOffers(), (Recording{{0.1f, press(9)}}));
+}
+
 TEST_F(TakeRecoveryTest, ASavedTakeIsNotOfferedButAnotherRecordingSavedKeepsIt) {
     recorder.start();
     play(press(5));
@@ -152,6 +246,24 @@
     // 播放文件 put a file's events in its place, and 保存 saved those.
     recovery->recordingSaved(Recording{{0.5f, press(1)}});
     EXPECT_EQ(onDisk(), (Recording{{0.1f, press(5)}, {0.25f, R}}));
+
+    recovery->recordingSaved(recorder.recording());
+    recovery->waitUntilWritten();
+    EXPECT_EQ(files(), QStringList{});
+    EXPECT_EQ(nextStartOffers(), std::nullopt);
+}
+
+TEST_F(TakeRecoveryTest, ARecordingSavedWithAnotherVelocityOrKeyIsNotTheKeptTake) {
+    recordInputNotes();
+    Recording louder = inputNotes();
+    louder.front().action.velocity = 0x31;
+    recovery->recordingSaved(louder);
+    EXPECT_EQ(onDisk(), inputNotes());
+
+    Recording elsewhere = inputNotes();
+    elsewhere.front().action.key = 36;
+    recovery->recordingSaved(elsewhere);
+    EXPECT_EQ(onDisk(), inputNotes());
 
     recovery->recordingSaved(recorder.recording());
     recovery->waitUntilWritten();
@@ -190,6 +302,25 @@
         TakeRecovery next(folderPath());
         ASSERT_TRUE(next.takeLeftOver());
         next.discard();
+    }
+    EXPECT_EQ(nextStartOffers(), std::nullopt);
+}
+
+TEST_F(TakeRecoveryTest, ALeftOverTakeOfInputNotesStaysWholeWhenRestoredUntilSaved) {
+    recordInputNotes();
+    recovery.reset();
+    {
+        TakeRecovery next(folderPath());
+        const auto take = next.takeLeftOver();
+        ASSERT_EQ(take, inputNotes());
+        next.keepRestored(*take);
+    }
+    {
+        TakeRecovery next(folderPath());
+        const auto take = next.takeLeftOver();
+        ASSERT_EQ(take, inputNotes());
+        next.keepRestored(*take);
+        next.recordingSaved(*take);
     }
     EXPECT_EQ(nextStartOffers(), std::nullopt);
 }
@@ -212,6 +343,22 @@
     recorder.setTakeGrew({});
 }
 
+TEST_F(TakeRecoveryTest, AFileOfInputNotesCutShortIsSetAsideAndNoPartOfItIsOffered) {
+    recovery.reset();
+    // The release of note 60, cut short, must not pass for one of note 6.
+    const QByteArray damaged("lumeko-take 2\n0.100000 note 60 48 24\n0.250000 note-release 6");
+    const QString file = put("unsaved-take.txt", damaged);
+    TakeRecovery next(folderPath());
+    EXPECT_EQ(next.takeLeftOver(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(contents(next.setAsidePath()), damaged);
+
+    // The next input notes are kept as ever.
+    next.takeGrew(Recording{{0.1f, note(72, 0x40, 36)}});
+    next.waitUntilWritten();
+    EXPECT_EQ(contents(next.filePath()), QByteArray("lumeko-take 2\n0.100000 note 72 64 36\n"));
+}
+
 TEST_F(TakeRecoveryTest, TheFolderIsMadeWhenTheFirstTakeBegins) {
     recovery.reset();
     TakeRecovery deeper(folderPath() + QStringLiteral("/data/Lumeko"),
